A palette change that fails can leave the palette half changed. Asking for a default at an unsupported depth is refused, yet the index maps and reserved count are already gone, and the change stamp has not moved. Failing while a default is built or fitted to the display also leaves neither the old palette nor a finished new one. Running out of memory is reported as a MemoryError when a palette is made, but not when its count, default or index map is set. Failed changes of these kinds should leave the palette as it was, with memory failures reported as MemoryError. Successful results stay the same.

The clearest fault is in setDefault. It clears map_ and inverse_ and sets reserved_ to 0 before it looks at the depth. Only then does the switch reach its default case and throw NotSupportedError. The caller is told that the request was refused, but the palette has already lost its index maps and its reserved count.

The change stamp makes this worse. touch comes after the switch, so the refused call never reaches it. Anything that derives tables from a palette rebuilds them only when the stamp differs. Such a table would go on matching the old stamp, although a lookup through the index map now gives a different stored entry.

Take a palette of two entries with the map {1, 0}, a reserved count of 2 and the stamp 40, and call setDefault(2). Under the present lines the call throws "no default palette for 2 bits", both maps are empty, reserved_ is 0 and the stamp is still 40. Logical entry 0, which stood for stored entry 1, now stands for stored entry 0. Under the new lines the same error with the same text is thrown, and the map, the reserved count, the entries and the stamp are what they were before.

The same function has a second, rarer window. At depths 8, 16 and 32 it has setDefault8 fill this palette in place, then takes a stamp, then calls fitToDisplay. Fitting probably builds index maps, so it can probably run out of memory. If it throws, the palette holds the new default without a finished fit, and the old entries are gone. The error family's rule is that whatever a command was working on stays as it was before the command, and this breaks it.

Checking the depth first would cure only the refused depth. I could also move the old members aside, work in place and move them back in a catch block. That works, but the palette would hold unfinished contents in the meantime, and the restoring code would have to be right on a path that hardly ever runs. I prefer to prepare the new contents somewhere else and replace the old ones only when everything has succeeded.

A local Palette is the natural place for that. setDefault is a member, so it may create and destroy one although the constructor and destructor are private. Both setDefault8 and fitToDisplay already work on a whole palette, so they can run on the local one, called fresh, without any change to their bodies. A bare vector of colour words would not be enough, because fitting also sets the reserved count and the maps.

Once fresh is complete, setDefault moves its entries, map and inverse over, copies the reserved count and calls touch. Moving a std::vector with the standard allocator does not throw, and the remaining steps do not allocate, so nothing can fail between the first replacement and the last. The stamp is now taken after the fit rather than before it, so the value that a caller reads afterwards belongs to the final contents.

The local palette starts without index maps and with a reserved count of 0, which is the state that the present code creates by clearing. The two ramps that setDefault8 uses for skin and red tones address logical entries, so the missing map matters: their indices must mean stored places. I note this above setDefault8, because that function now relies on being called on such a palette.

The other half of the problem is the type of the error. make catches std::bad_alloc and throws MemoryError, so that callers catch one kind of failure. setCount, setDefault and setIndexMap allocate as well, but let std::bad_alloc escape. It does not belong to the program's Error family, so a command that catches Error probably misses it. I move the translation into a small template, orMemoryError, which runs an action and passes its result on. make then uses it with its present text, "no memory for a palette".

The template catches std::bad_alloc and nothing else. The NotSupportedError from setDefault and the ArchiveError from a bad map therefore pass through it with their types and texts intact. That lets me put the depth switch inside the action, next to the allocations that it guards.

setCount needs very little. A std::vector of integers that cannot grow stays as it was, and reserved_ and the maps are reset only after the resize. Its state is therefore already safe, and copying the entries first would gain nothing. Only the translation is missing, so I wrap the resize call and say in the comment why a failure is harmless there.

setIndexMap is also in the right order already, since the inverse is finished before map_ is replaced. It lacks only the translation for its two working vectors. I move the check and the inversion into a function, inverseOf, so that the part that can fail is a single call and the replacement follows it. The map {2, 0, 1} still gives the inverse {1, 2, 0}, and {0, 0} is still refused at its second element with "index map is not a permutation". The parameter is taken by value, so a failure while the caller copies its vector happens before this function starts and remains the caller's std::bad_alloc.

A test should give a palette a map that is not the identity, record its entries, both maps, reserved count and stamp, call setDefault(2), expect NotSupportedError and compare all of them. A second test should set a bad map over a good one and expect the good pair to remain. For success, the defaults at depths 1, 4, 8, 16 and 32 should give the same entries and maps as today, both on a deep display and on one with 256 colours. The stamp should also differ after each successful default.

The memory paths are harder to test, because they need an allocator that fails on demand. If the test program has a replaceable operator new, failing each allocation of setDefault(8) in turn would cover both the building and the fitting. Each failure should end in MemoryError with the old palette intact. The cost in normal use is one short-lived Palette for each default, which is small beside filling 256 entries.

@@ -5,7 +5,9 @@
  * moves. Defaults are built per sprite depth and then fitted to the current display. Ramps and RGB
  * edits go through the logical map, while nearestIndex searches stored entries and nearest maps
  * the result back. Changing the count, clearing and setting a default all drop the maps and the
- * reserved count.
+ * reserved count. A change made here happens whole or not at all: when it is refused or runs out of
+ * memory, the entries, the maps, the reserved count and the stamp stay as they were. What can fail
+ * is therefore done first, and the members are replaced only afterwards.
  */
 #include "gfx/Palette.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "base/Errors.h"
 #include "gfx/Colour.h"
@@ -23,6 +26,19 @@
 namespace {
 
 std::atomic<uint32_t> stampCounter{0};
+
+// Runs `action` and gives back its result. Turns allocation failure into the program's own error
+// type, with `detail` as its text, so callers catch one kind of failure. Other errors pass through
+// unchanged.
+template <typename Action>
+decltype(auto) orMemoryError(const char* detail, Action action)
+{
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        throw MemoryError(detail);
+    }
+}
 
 // The 16-colour default (values R, G, B).
 constexpr std::array<uint32_t, 16> kDefault4 = {
@@ -35,6 +51,25 @@
 // Squared difference of one channel.
 int sq(int a, int b) { return (a - b) * (a - b); }
 
+// The stored-to-logical inverse of an index map. ArchiveError when the map is not a permutation
+// of 0 ... size - 1.
+std::vector<uint8_t> inverseOf(const std::vector<uint8_t>& logicalToStored)
+{
+    const size_t size = logicalToStored.size();
+    std::vector<uint8_t> inverse(size);
+    std::vector<bool> seen(size);
+    for (size_t logical = 0; logical < size; ++logical) {
+        const uint8_t stored = logicalToStored[logical];
+        // A value that is out of range or repeated means this is not a permutation. For example,
+        // {0, 0} fails at its second element.
+        if (stored >= size || seen[stored])
+            throw ArchiveError("index map is not a permutation");
+        seen[stored] = true;
+        inverse[stored] = uint8_t(logical);
+    }
+    return inverse;
+}
+
 } // namespace
 
 uint32_t nextChangeStamp()
@@ -51,14 +86,10 @@
 
 PaletteRef Palette::make()
 {
-    try {
+    return orMemoryError("no memory for a palette", [] {
         // The handle deletes through this class, which alone may.
         return PaletteRef(std::shared_ptr<Palette>(new Palette, [](Palette* p) { delete p; }));
-    } catch (const std::bad_alloc&) {
-        // Turns allocation failure into the program's own error type, so callers catch one kind of
-        // failure.
-        throw MemoryError("no memory for a palette");
-    }
+    });
 }
 
 void Palette::setCount(int n)
@@ -68,8 +99,10 @@
     // An unchanged count keeps the entries, the maps and the stamp as they are.
     if (n == count())
         return;
-    // Existing entries survive a resize, and any added ones are 0, which is black.
-    entries_.resize(size_t(n), 0);
+    // Existing entries survive a resize, and any added ones are 0, which is black. A resize that
+    // runs out of memory leaves the entries alone, and the maps are dropped only after it, so they
+    // still belong together.
+    orMemoryError("no memory to resize a palette", [&] { entries_.resize(size_t(n), 0); });
     reserved_ = 0;
     map_.clear();
     inverse_.clear();
@@ -113,34 +146,43 @@
 
 void Palette::setDefault(int depth)
 {
-    map_.clear();
-    inverse_.clear();
-    reserved_ = 0;
-    switch (depth) {
-    case 1:
-        entries_ = {rgbToColourWord(rgb(0, 0, 0)), rgbToColourWord(rgb(255, 255, 255))};
-        break;
-    case 4:
-        entries_.clear();
-        for (uint32_t c : kDefault4)
-            entries_.push_back(rgbToColourWord(c));
-        break;
-    case 8:
-    case 16:
-    case 32:
-        setDefault8();
-        break;
-    default:
-        throw NotSupportedError("no default palette for " + std::to_string(depth) + " bits");
-    }
-    touch();
-    // The new contents are fitted straight away, so a 256-colour display keeps its reserved
-    // colours in place.
-    fitToDisplay(depth, currentDisplay());
+    // The new contents are built and fitted in a palette of their own, which starts without maps
+    // and reserved entries. A refused depth or a failure on the way leaves this palette alone.
+    Palette fresh;
+    orMemoryError("no memory for a default palette", [&] {
+        switch (depth) {
+        case 1:
+            fresh.entries_ = {rgbToColourWord(rgb(0, 0, 0)), rgbToColourWord(rgb(255, 255, 255))};
+            break;
+        case 4:
+            fresh.entries_.reserve(kDefault4.size());
+            for (uint32_t c : kDefault4)
+                fresh.entries_.push_back(rgbToColourWord(c));
+            break;
+        case 8:
+        case 16:
+        case 32:
+            fresh.setDefault8();
+            break;
+        default:
+            throw NotSupportedError("no default palette for " + std::to_string(depth) + " bits");
+        }
+        // The new contents are fitted straight away, so a 256-colour display keeps its reserved
+        // colours in place.
+        fresh.fitToDisplay(depth, currentDisplay());
+    });
+    // Nothing from here on can fail. The stamp comes last and so stands for the fitted contents.
+    entries_ = std::move(fresh.entries_);
+    map_ = std::move(fresh.map_);
+    inverse_ = std::move(fresh.inverse_);
+    reserved_ = fresh.reserved_;
+    touch();
 }
 
 // Six gamma-spaced levels per channel in a 6x6x6 cube, placed around the 20 entries kept for
-// a 256-colour display's reserved colours, plus two ramps of skin and red tones.
+// a 256-colour display's reserved colours, plus two ramps of skin and red tones. Ramps address
+// logical entries, so this belongs on a palette without index maps, such as the fresh one that
+// setDefault builds in.
 void Palette::setDefault8()
 {
     // Places the cube formula never writes stay 0 (black). With g < 5 each r fills 2 + 32r ... 31
@@ -192,17 +234,10 @@
     }
     if (logicalToStored.size() != entries_.size())
         throw ArchiveError("index map does not cover the palette");
-    std::vector<uint8_t> inverse(logicalToStored.size());
-    std::vector<bool> seen(logicalToStored.size());
-    for (size_t logical = 0; logical < logicalToStored.size(); ++logical) {
-        const uint8_t stored = logicalToStored[logical];
-        // A value that is out of range or repeated means this is not a permutation. For example,
-        // {0, 0} fails at its second element.
-        if (stored >= logicalToStored.size() || seen[stored])
-            throw ArchiveError("index map is not a permutation");
-        seen[stored] = true;
-        inverse[stored] = uint8_t(logical);
-    }
+    // The inverse is complete before either map is replaced, so a refused map leaves the old pair
+    // in force.
+    std::vector<uint8_t> inverse =
+        orMemoryError("no memory for an index map", [&] { return inverseOf(logicalToStored); });
     map_ = std::move(logicalToStored);
     inverse_ = std::move(inverse);
     touch();
